The draw list composer spells out the same numbers again and again. A rect, ellipse, circle or line pairs list positions with SVG attribute names by hand, and gradient coordinates and the picture's own size get similar treatment. A name or index that slips out of step there gives a wrong picture without any fault being reported. Please state each of these pairings once and fold together the near-identical ellipse and circle handling and the repeated gradient defaults. The SVG text, picture sizes, fault messages and their order must stay exactly as they are.

The core of this code is turning short lists of numbers into SVG attributes. In `geometry()`, each shape given as a plain number list does the same three things: it asks `f.numbers` for a fixed count, names the elements, and joins one `attr` call per number. Only the attribute names and the outline box really differ between the shapes, but the shared steps are written out four times.

The weakness is that position and name are tied together in several steps. For a rect, the count 4, the `std::tie` over four indexes, the binding names and the four `attr` calls all have to agree. If two indexes were swapped, the code would still compile and the item would still be drawn, only wrongly. Nothing would reach the fault list, because the JSON itself is fine.

The `std::tie` bindings also carry a cost of their own. They are references into the vector held by the optional, so the code needs a comment warning that `r` must outlive them. Plain `double` copies of the numbers that the box needs are just as short and remove that concern. After that nothing here needs `<tuple>`, so its include can go as well.

The central piece I want is a function, `attrs`, that takes a list of names and a vector of values and writes one attribute per pair, in order. In `geometry()`, a small lambda called `numberShape` sits on top of it. It reads the field named by `shape`, asks for `names.size()` numbers and starts the element with the same word. The count then follows from the names and cannot disagree with them.

Using `shape` for both the field and the element is safe for these four, because the present code already has `"rect"` beside `"<rect"`, `"ellipse"` beside `"<ellipse"`, and so on. The polygon is different, since its field is a list of points that has to be checked one by one. I leave it alone rather than stretch the lambda to cover a shape that it does not fit.

I considered a table describing every shape with its names and a rule for its box. That would need a function or an enum per row for the box, and the rect's radius and its check for negative sizes would still be special cases. The existing `if` chain reads well once the repeated steps are out of it, so I keep the chain and shrink its branches.

The ellipse and the circle can share a branch. Both add the centre minus the radii and the centre plus the radii to the box. The only difference is that a circle has one radius for both directions. Reading the horizontal radius from index 2 and the vertical one from `back()` covers both: the last of four numbers is `ry`, and the last of three is `r` again.

For the circle `[20, 30, 10]`, the present code writes `<circle cx="20" cy="30" r="10"` and a box from (10, 20) to (30, 40). In the new branch, index 2 and `back()` are both 10, so the element and the box come out the same. For the ellipse `[50, 40, 30, 10]`, index 2 is 30 and `back()` is 10, which gives a box from (20, 30) to (80, 50), as today.

The order of faults matters, since a caller receives them as a list. A rect whose numbers cannot be read still returns false at once. A readable rect still reports a negative width or height before `radius` is read, and it is still composed. With `[10, 10, 30, -5]` the fault is raised once, and the box still takes the points (10, 10) and (40, 5).

Gradients repeat the same pattern with a percent sign. Each coordinate is wrapped in `percent`, and the choice between a given point and a default appears three times, along with two copies of the `Pair` alias. An optional unit on the numeric `attr`, passed through by `attrs`, replaces `percent` altogether. A local lambda `point` holds the rule about defaults: an absent field gives the default, while a present but unreadable one gives nothing.

That distinction has to survive. I must not write it as `value_or`, because a malformed `from` would then be reported and the gradient drawn from the default anyway. Both `from` and `to` are still read before either is tested, so two bad points still give two faults. In the radial case `radius` is likewise read before `center` is tested.

The gradient's tag name is spelled in full when opening and chosen again when closing. By the time the definition is written, `type` can only be "linear" or "radial", since any other value has already returned with a fault. I can therefore build the tag once as `type + "Gradient"` and use it at both ends. A radial gradient without `center` or `radius` still yields `cx="50%" cy="50%" r="50%"`.

In `finish()` the same four numbers go into `x`, `y`, `w` and `h` and are then copied into the `PictureDef`. Filling the picture's members directly leaves one set of names, and the SVG header reads from those members. For bounds from 8.5 to 42.2 across, `originX` is 8 and `width` is 43 − 8 = 35, exactly as now. The subtraction needs `originX` to be set first, so I keep that order.

As the `composeDrawList` signature stays the same, the symbol loader that passes its own optional box needs no change. Tests should compare whole SVG strings, because attribute order is what this kind of rewrite could disturb. I would pin a circle and an ellipse with unequal radii, a rect with a radius, a linear gradient with only `to` given, a radial one on its defaults, and a gradient with both points malformed. A drawing with a given box and one without would cover the picture's size and origin.

@@ -9,8 +9,8 @@
 #include "platform/art/draw_list.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
-#include <tuple>
 
 #include "platform/art/art_values.h"
 #include "platform/art/svg_path_bounds.h"
@@ -47,14 +47,20 @@
   return out;
 }
 
-std::string attr(std::string_view name, double value) {
-  return " " + std::string(name) + "=\"" + svgNumber(value) + "\"";
+std::string attr(std::string_view name, double value, std::string_view unit = "") {
+  return " " + std::string(name) + "=\"" + svgNumber(value) + std::string(unit) + "\"";
 }
 std::string attr(std::string_view name, std::string_view value) {
   return " " + std::string(name) + "=\"" + escaped(value) + "\"";
 }
-std::string percent(double value) {
-  return svgNumber(value) + "%";
+// One number attribute for each name, in order. `values` is matched to the names by position and
+// must hold at least as many numbers.
+std::string attrs(std::initializer_list<std::string_view> names, const std::vector<double>& values,
+                  std::string_view unit = "") {
+  std::string out;
+  auto value = values.begin();
+  for (auto name : names) out += attr(name, *value++, unit);
+  return out;
 }
 
 // Holds the state of one drawing and serves one list: finish() moves the texts out, and gradient
@@ -110,31 +116,27 @@
     // Without shapes there is normally no picture, but a given box still yields one, with an empty
     // body. The box must hold four numbers, as they are read by index.
     if (bounds_.empty && !box) return out;
-    double x = 0, y = 0, w = 1, h = 1;
+    PictureDef p;
     if (box) {
-      x = (*box)[0];
-      y = (*box)[1];
-      w = (*box)[2];
-      h = (*box)[3];
+      p.originX = (*box)[0];
+      p.originY = (*box)[1];
+      p.width = (*box)[2];
+      p.height = (*box)[3];
     } else {
       // Whole units, so the picture's edges fall on pixel edges at the stage's own scale.
-      x = std::floor(bounds_.minX);
-      y = std::floor(bounds_.minY);
+      p.originX = std::floor(bounds_.minX);
+      p.originY = std::floor(bounds_.minY);
       // The far edge is rounded up before the near one is subtracted: 8.5 to 42.2 gives x 8 and
       // width 43 - 8 = 35. The minimum of 1 keeps a level line without a stroke, whose box has no
       // height, from making a picture of height 0.
-      w = std::max(1.0, std::ceil(bounds_.maxX) - x);
-      h = std::max(1.0, std::ceil(bounds_.maxY) - y);
-    }
-    PictureDef p;
-    p.width = w;
-    p.height = h;
-    p.originX = x;
-    p.originY = y;
+      p.width = std::max(1.0, std::ceil(bounds_.maxX) - p.originX);
+      p.height = std::max(1.0, std::ceil(bounds_.maxY) - p.originY);
+    }
     std::ostringstream svg;
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\"" << attr("width", w) << attr("height", h)
-        << " viewBox=\"" << svgNumber(x) << ' ' << svgNumber(y) << ' ' << svgNumber(w) << ' '
-        << svgNumber(h) << "\">\n"
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\"" << attr("width", p.width)
+        << attr("height", p.height) << " viewBox=\"" << svgNumber(p.originX) << ' '
+        << svgNumber(p.originY) << ' ' << svgNumber(p.width) << ' ' << svgNumber(p.height)
+        << "\">\n"
         << body_.str() << "</svg>\n";
     p.svg = svg.str();
     out.picture = std::move(p);
@@ -153,36 +155,33 @@
   }
 
   bool geometry(const Fields& f, std::string_view shape, std::string& element, Bounds& b) {
+    // For a shape given as a plain list of numbers: the field and the element share the shape's
+    // name, and the list holds one number for each attribute, in the order of `names`.
+    auto numberShape = [&](std::initializer_list<std::string_view> names) {
+      auto values = f.numbers(shape, names.size());
+      if (values) element = "<" + std::string(shape) + attrs(names, *values);
+      return values;
+    };
     if (shape == "rect") {
-      auto r = f.numbers("rect", 4);
+      const auto r = numberShape({"x", "y", "width", "height"});
       if (!r) return false;
-      // The names are references into the vector held by r, so r must outlive their use.
-      const auto [x, y, w, h] = std::tie((*r)[0], (*r)[1], (*r)[2], (*r)[3]);
+      const double x = (*r)[0], y = (*r)[1], w = (*r)[2], h = (*r)[3];
       // Only reported; the rect is still composed.
       if (w < 0 || h < 0) f.fault("a rect's width and height must not be negative");
-      element = "<rect" + attr("x", x) + attr("y", y) + attr("width", w) + attr("height", h);
       if (auto radius = f.number("radius")) element += attr("rx", *radius) + attr("ry", *radius);
       b.add(x, y);
       b.add(x + w, y + h);
-    } else if (shape == "ellipse") {
-      auto e = f.numbers("ellipse", 4);
+    } else if (shape == "ellipse" || shape == "circle") {
+      const auto e = shape == "ellipse" ? numberShape({"cx", "cy", "rx", "ry"})
+                                        : numberShape({"cx", "cy", "r"});
       if (!e) return false;
-      const auto [cx, cy, rx, ry] = std::tie((*e)[0], (*e)[1], (*e)[2], (*e)[3]);
-      element = "<ellipse" + attr("cx", cx) + attr("cy", cy) + attr("rx", rx) + attr("ry", ry);
+      // The last number is an ellipse's ry, or a circle's one radius, which then serves as both.
+      const double cx = (*e)[0], cy = (*e)[1], rx = (*e)[2], ry = e->back();
       b.add(cx - rx, cy - ry);
       b.add(cx + rx, cy + ry);
-    } else if (shape == "circle") {
-      auto c = f.numbers("circle", 3);
-      if (!c) return false;
-      const auto [cx, cy, r] = std::tie((*c)[0], (*c)[1], (*c)[2]);
-      element = "<circle" + attr("cx", cx) + attr("cy", cy) + attr("r", r);
-      b.add(cx - r, cy - r);
-      b.add(cx + r, cy + r);
     } else if (shape == "line") {
-      auto l = f.numbers("line", 4);
+      const auto l = numberShape({"x1", "y1", "x2", "y2"});
       if (!l) return false;
-      element = "<line" + attr("x1", (*l)[0]) + attr("y1", (*l)[1]) + attr("x2", (*l)[2]) +
-                attr("y2", (*l)[3]);
       b.add((*l)[0], (*l)[1]);
       b.add((*l)[2], (*l)[3]);
     } else if (shape == "polygon") {
@@ -275,25 +274,24 @@
     // The number is used up even if the gradient turns out faulty; ids may skip a number but do
     // not repeat within a drawing.
     const std::string id = "g" + std::to_string(++gradients_);
-    std::string element;
+    // The default stands in only for an absent field; one that is present but unreadable gives
+    // nothing, which ends the gradient.
+    auto point = [&](std::string_view field, double x, double y) {
+      return f.has(field) ? f.numbers(field, 2) : std::optional(std::vector<double>{x, y});
+    };
+    std::string coordinates;
     if (type == "linear") {
-      using Pair = std::optional<std::vector<double>>;
-      // The default stands in only for an absent field; one that is present but unreadable ends
-      // the gradient. The percentages count across the shape's own box, SVG's default, so the
-      // defaults run from its left edge to its right.
-      const Pair from = f.has("from") ? f.numbers("from", 2) : Pair{{0, 0}};
-      const Pair to = f.has("to") ? f.numbers("to", 2) : Pair{{100, 0}};
+      // The percentages count across the shape's own box, SVG's default, so the defaults run from
+      // its left edge to its right.
+      const auto from = point("from", 0, 0);
+      const auto to = point("to", 100, 0);
       if (!from || !to) return std::nullopt;
-      element = "<linearGradient" + attr("id", id) + attr("x1", percent((*from)[0])) +
-                attr("y1", percent((*from)[1])) + attr("x2", percent((*to)[0])) +
-                attr("y2", percent((*to)[1])) + ">";
+      coordinates = attrs({"x1", "y1"}, *from, "%") + attrs({"x2", "y2"}, *to, "%");
     } else if (type == "radial") {
-      using Pair = std::optional<std::vector<double>>;
-      const Pair center = f.has("center") ? f.numbers("center", 2) : Pair{{50, 50}};
+      const auto center = point("center", 50, 50);
       const double radius = f.number("radius").value_or(50);
       if (!center) return std::nullopt;
-      element = "<radialGradient" + attr("id", id) + attr("cx", percent((*center)[0])) +
-                attr("cy", percent((*center)[1])) + attr("r", percent(radius)) + ">";
+      coordinates = attrs({"cx", "cy"}, *center, "%") + attr("r", radius, "%");
     } else {
       f.fault("field \"type\" must be \"linear\" or \"radial\", not \"" + type + "\"");
       return std::nullopt;
@@ -315,15 +313,17 @@
                 s.dump());
         return std::nullopt;
       }
-      stopElements += "<stop" + attr("offset", percent(s[0].get<double>())) +
+      stopElements += "<stop" + attr("offset", s[0].get<double>(), "%") +
                       attr("stop-color", s[1].get<std::string>());
       if (s.size() == 3) stopElements += attr("stop-opacity", s[2].get<double>());
       stopElements += "/>";
     }
-    const std::string close = type == "linear" ? "</linearGradient>" : "</radialGradient>";
+    // The type is known to be "linear" or "radial" by now, so it can name the element.
+    const std::string tag = type + "Gradient";
     // Written only once every stop has passed, so a faulty gradient leaves no half-finished
     // definition in the body.
-    body_ << "<defs>" << element << stopElements << close << "</defs>\n";
+    body_ << "<defs><" << tag << attr("id", id) << coordinates << ">" << stopElements << "</" << tag
+          << "></defs>\n";
     return id;
   }
 
